While the device search runs, its dialog shows the polling address and a progress bar. It does not say which devices have answered, how many there are, or how far along the list it is. On a long search the user cannot tell whether the expected transmitter has been found and must guess whether to wait or cancel.

The dialog should list each found device as it is found, with its address, its name in the tree's naming mode, and its maker and type when known. It should also give the position in the search, a running count, and a finished message before it closes. An address found twice should take one row.

When an answer to command 13 arrives, `OnReceive` sends `WM_TREE_DEVICE` to the device tree, records `m_nLastFoundIndex` and calls `NextAddress`. That is the moment at which a device counts as found, and nothing in that branch tells the dialog's own user about it. The dialog is modal, so the tree behind it is at best partly visible while the search runs.

`ShowFields` is just as sparse: it writes `m_nCurrentAddress` into the address field and does nothing else. The progress bar has its text switched off with `setTextVisible(false)`, so it gives a proportion but no number. A user who sees address 9 cannot tell whether that is near the end, because the addresses come from a chosen list and need not be consecutive.

The need is therefore for two things: a row for each device as it is found, and a line of text with the position and the running count. Both belong in this dialog, because it already knows the index, the number of addresses and the moment of each find. The tree needs no change, since it still receives the same message with the same address.

The class declaration should stay as it is, so I create the two widgets in the constructor without new members and reach them through `findChild` with fixed object names. Qt parents them to the dialog, so they live exactly as long as it does. The other controls here use numeric resource ids as object names. I give the new ones plain text names instead, which cannot collide with a numeric id and do not require inventing a resource number.

Turning on the progress bar's own text would be less work, but it would only give a percentage or a bare step number. It could not name a device, and naming the device is what lets the user decide to stop early. Appending the names to the window title would become unreadable after two or three finds. A short list under the bar handles one device and fifteen equally well.

For the row text I follow the naming mode that the tree uses. `DetectMode` returns 1 for the tag and 2 for the unique identifier, so in mode 2 the row shows `GetUniqueIdText`, and otherwise the trimmed tag. If the chosen name is empty, the row says "(unnamed)", so a device with a blank tag still gets a readable row. Without this rule, a user in identifier mode would see tags in the dialog and identifiers in the tree for the same devices.

The maker and type come from `GetManufacturerName` and `GetDeviceTypeName`, which give an empty string or "Unknown" for codes that are not listed. I skip empty parts and also a part that equals the previous one, so two unlisted codes read "(Unknown)" and not "(Unknown Unknown)". I build the row by concatenation and not with chained `arg` calls, because a tag is device data and could contain a percent sign followed by a digit.

The row is written after the message to the tree and before `NextAddress`. The record for the address has probably been filled from the command 13 answer by then, since the tree needs the same tag when it handles its message, but that order in the link still has to be checked. Writing the row before `NextAddress` matters for another reason: `NextAddress` refreshes the summary line, and the count in that line is the number of rows in the list.

Taking the count from the list avoids a second counter that could disagree with the rows. It also settles the case where an address is asked more than once, for example because it occurs twice in the list. The helper stores the address in `Qt::UserRole` and looks for an existing row first. A repeated find rewrites that row, so the count stays the number of distinct addresses found.

The summary is one function of the index, the number of addresses and the number found. Below the total it reads "Address n of m", and at or past the total it reads "Search finished". Making that decision inside the function means a late `ShowFields` call after the last address cannot produce something like "Address 4 of 3". The total is raised to at least 1, because a search whose count is 0 would otherwise start with "Search finished".

At the end of the search, `NextAddress` currently sets the timer and returns without refreshing any field. I call `ShowFields` just before `SetTimer`, so the last find is included and the finished text stays up for the `kEndDelayMs` interval of 500 ms. The interval, the timer and the early return keep their present form, so the dialog closes when it does today. The address field is given `m_nCurrentAddress` as on any other refresh.

Take a search with count 3 over addresses 0, 1 and 2, where only address 1 answers, with tag TT-101 and unlisted codes for which both names come back as "Unknown", in tag mode. Today the user sees the address and the bar change and nothing about TT-101. With the new lines the summary starts as "Address 1 of 3, no devices found". After the find, the list holds "1: TT-101 (Unknown)" and the summary reads "Address 3 of 3, 1 device found". It ends as "Search finished, 1 device found". For an empty address list where address 0 stays silent, it goes from "Address 1 of 1, no devices found" to "Search finished, no devices found".

The list must not interfere with the keyboard. I give it `Qt::NoFocus` and `NoSelection`, so it does not become a tab stop and a click does not highlight a row that has no action behind it. Its height is capped at 96 pixels so that the dialog stays compact, and each new row is scrolled into view, because the latest find is the one the user is waiting for. The dialog does become somewhat taller, which is the visible cost of the feature.

A test should drive the dialog with `WM_HART_RECEIVE` messages and check the row text in both naming modes, the "(unnamed)" fallback, and a single row when the same address is found twice. It should read the summary at the first address, after a find, and at the end while the timer is still pending. It should also confirm that the tree still gets one `WM_TREE_DEVICE` per find, because the list is an addition to that message and not a substitute for it.

@@ -5,6 +5,8 @@
  * the end timer all come back through OnMessage. A command queue holds what goes out next.
  * NextAddress either queues command 0 for the following address or arms a timer whose expiry
  * accepts the dialog.
+ * Under the progress bar the dialog keeps its own list of the devices found so far, and a line
+ * that says how far the search has come and how many devices it has found.
  */
 #include "shell/SearchDialog.h"
 
@@ -14,10 +16,72 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The list of found devices and the summary line have no resource id; they are looked up by
+// these object names.
+QString FoundListName() { return QStringLiteral("searchFoundList"); }
+QString SummaryName() { return QStringLiteral("searchSummary"); }
+
+// "3: TT-101 (maker type)". The name follows the tree's naming: the unique identifier in detect
+// mode 2, the tag otherwise.
+QString FoundRowText(IPageHost& host, int address) {
+    const CHartComm& comm = host.Comm();
+    QString name = host.DetectMode() == 2 ? comm.GetUniqueIdText(address) : comm.GetTag(address).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    // Two codes that are not listed may both read "Unknown"; once is enough.
+    QStringList kind;
+    for (const QString& part : {comm.GetManufacturerName(address), comm.GetDeviceTypeName(address)}) {
+        if (!part.isEmpty() && !kind.contains(part))
+            kind.append(part);
+    }
+    QString text = QString::number(address) + QStringLiteral(": ") + name;
+    if (!kind.isEmpty())
+        text += QStringLiteral(" (") + kind.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return text;
+}
+
+// One row per address: an address found again rewrites its row, so the number of rows is the
+// number of devices found.
+void ShowFoundDevice(QListWidget& list, IPageHost& host, int address) {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list.count() && !row; ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == address)
+            row = list.item(i);
+    }
+    if (!row) {
+        row = new QListWidgetItem(&list);
+        row->setData(Qt::UserRole, address);
+    }
+    row->setText(FoundRowText(host, address));
+    list.scrollToItem(row);
+}
+
+// The position in the search, or that it is over, and the number of devices found. An empty
+// address list still has one address asked, so the total is at least 1.
+QString SummaryText(int index, int count, int found) {
+    const int total = std::max(count, 1);
+    QString text = QStringLiteral("Search finished");
+    if (index < total)
+        text = QStringLiteral("Address %1 of %2").arg(index + 1).arg(total);
+    if (found == 0)
+        return text + QStringLiteral(", no devices found");
+    if (found == 1)
+        return text + QStringLiteral(", 1 device found");
+    return text + QStringLiteral(", %1 devices found").arg(found);
+}
+
+} // namespace
 
 // All 16 entries are kept, but the count set afterwards bounds the walk. With count 3, only
 // indexes 0, 1 and 2 are polled and the progress bar runs 0..3.
@@ -55,6 +119,16 @@
     m_progress->setObjectName(res::IdName(res::IDC_SEARCH_PROGRESS));
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
+    // The list is only looked at: it takes neither the keyboard focus nor a selection.
+    auto* found = new QListWidget(this);
+    found->setObjectName(FoundListName());
+    found->setFocusPolicy(Qt::NoFocus);
+    found->setSelectionMode(QAbstractItemView::NoSelection);
+    found->setMaximumHeight(96);
+    layout->addWidget(found);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(res::IdName(res::IDCANCEL_BUTTON));
@@ -93,7 +167,11 @@
     SendNextCommand();
 }
 
-void CSearchDialog::ShowFields() { m_address->setText(QString::number(m_nCurrentAddress)); }
+void CSearchDialog::ShowFields() {
+    m_address->setText(QString::number(m_nCurrentAddress));
+    const int found = findChild<QListWidget*>(FoundListName())->count();
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(m_nIndex, m_nAddressCount, found));
+}
 
 void CSearchDialog::SendNextCommand() {
     if (m_bEnded || m_CommandQueue.IsEmpty())
@@ -126,6 +204,8 @@
     // Reaching the end does not close the dialog at once: done(Accepted) comes kEndDelayMs (500
     // ms) later, from the timer.
     if (m_nIndex >= m_nAddressCount) {
+        // The finished search and its final count stay readable for that time.
+        ShowFields();
         SetTimer(kEndTimer, kEndDelayMs);
         return;
     }
@@ -150,6 +230,8 @@
     } else if (command == 13) {
         vmc::SendMessage(m_host.DeviceTree(), vmc::WM_TREE_DEVICE, 0, m_nCurrentAddress);
         m_nLastFoundIndex = static_cast<short>(m_nIndex);
+        // Before NextAddress, whose summary counts the rows.
+        ShowFoundDevice(*findChild<QListWidget*>(FoundListName()), m_host, m_nCurrentAddress);
         NextAddress();
         return;
     }
